On POSIX systems, a program stopped by SIGINT, SIGTERM or SIGHUP removes the temporary files of only four outputs. If a fifth output is open at that moment, its half-written temporary file stays in the user's folder. The same happens to a temporary file whose path is 4096 bytes or longer. base::Output promises that an interrupted tool leaves no such file behind, so the cleanup should cover every temporary file being written, however many there are and however long their paths. If there is no memory to keep track of another one, opening that output should fail with ENOMEM and create no file.

The signal handler can only remove what it finds in pending, and today that is an array of four Pending slots, each with a 4096-byte path buffer. remember() returns early when the temporary path does not fit the buffer, and it falls off the end of its loop when all four slots are in use. Neither case is reported, and openOutputFile() returns 0 either way. The comment above the array accepts this openly: such a file is written all the same, only not removed by a signal.

That exception contradicts what base::Output tells its users. Its documentation says that an interrupted tool leaves no half-written file behind, with no mention of a count. The assumption that a program writes one or two outputs at a time probably holds for most tools, but a tool that splits its result into several files breaks it easily, and nothing would tell its author.

Take a program that has a.wav, b.wav, c.wav, d.wav and e.wav open when SIGTERM arrives. With the present lines, the first four temporary files take the four slots, and remember() finds none for the fifth. removeAndStop() then unlinks four files and stops the program, and something like e.wav.k3Xq9Z stays behind. With the new lines there are five slots in use, the handler walks all five, and none of the temporary files survives.

The path limit is the lesser half. Where the system itself caps a path at 4096 bytes, mkstemp() probably refuses such a name before remember() ever sees it. Elsewhere the early return loses the file in the same silent way. Once each slot owns a buffer of the size its path needs, the limit goes away without any special handling.

Raising the array to 16 or 64 slots would be the smallest change, but it only moves the point at which cleanup silently stops, and each slot costs 4 KB of static storage whether it is used or not. A std::vector of paths is no better, because growing it moves the elements, and its internals are not something a signal handler should depend on. A singly linked list fits this use: a new slot is completed first and then published by storing one pointer, and the slots already in the list never move.

The handler reads that head pointer, so it has to be something a handler may legally read. A lock-free std::atomic<Pending*> is, and a static_assert on is_always_lock_free turns that requirement into a compile-time check. The used flag stays a volatile std::sig_atomic_t, as it is now. The handler still calls nothing but unlink(), sigaction(), sigemptyset() and raise(), and it never allocates or frees.

I keep slots in the list once their file is gone instead of deleting them. reserve() takes the first free slot before it considers making a new one, so the list is never longer than the largest number of temporary files that existed at one time. A program that writes a thousand files one after another still has a single slot. The slots are deliberately never destroyed, which also means a signal that arrives during exit still finds a valid list.

A free slot may have a buffer that is too small for the next path. Writing out/a.wav needs 17 bytes: nine for the path, seven for .XXXXXX and one for the terminating zero. If out/longer.wav follows, it needs 22. reserve() then allocates the larger buffer, and only after that succeeds does it delete the old one. This is safe because the handler looks at path only when used is set, and the slot is free at that point.

Allocation brings a failure that the array did not have, and the order of steps decides how bad it is. If the slot were allocated after mkstemp(), running out of memory would leave a file that nobody tracks. So openOutputFile() reserves the slot first and returns ENOMEM if it gets none, at which point no file exists. That matches the contract of openOutputFile(), which is to return an errno value with nothing left behind. I use new (std::nothrow) so that the failure arrives as a return value, like the other errors in that function.

After mkstemp() succeeds, recording the file must not be able to fail. remember() becomes a memcpy() into a buffer already known to be large enough, followed by setting the flag. The present assignment temp = made copies the string, and that copy could throw after the file exists. Swapping the two strings hands over the same value without allocating, so I use swap there.

The early returns in openOutputFile() need no additional cleanup. If mkstemp() fails, or if fchmod() or fdopen() fails and the file is unlinked, the reserved slot has never been marked in use. It simply stays free in the list, and the next output takes it. temp also remains empty on those paths, because it is set only at the very end.

The list may change only while the stopping signals are blocked, and that matters more now that a slot's buffer can be replaced. Both functions that change the slots today already run under a SignalsHeld object, but only by convention. I make reserve(), remember() and forget() take a const SignalsHeld& so that a call without one does not compile. replaceFile() and removeTemporary() already have such an object named held, so they only pass it on, and the order of their system calls stays the same.

SignalsHeld blocks signals through sigprocmask(), which concerns the calling thread. I do not try to make outputs safe to open from several threads at once: the array did not offer that either, and it is a separate question. Nothing in the public interface changes, and base::Output keeps calling the same three functions with the same arguments.

A test should fork a child that calls removeTemporaryFilesOnSignal(), opens five or more outputs in an empty folder, writes to each and raises SIGTERM. The parent should then see a child ended by SIGTERM and an empty folder. A second case should commit some of the outputs before the signal and check that those finished files survive while the temporary files of the others are gone. A third should write a short path and then a longer one in sequence before interrupting a further output, so that both slot reuse and buffer growth are exercised.

@@ -4,31 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace base::detail {
 
 namespace {
 
 // The temporary files being written, where a signal handler can reach them:
-// paths in fixed buffers, each marked in use only once it is complete. A
-// program writes one or two outputs at a time; a temporary file that finds
-// no free slot (or has a longer path) is written all the same, only not
-// removed by a signal.
+// a list of slots, one for each temporary file that exists, however many
+// there are and however long their paths. A slot is made ready before its
+// file and marked in use only once its path is complete. When its file is
+// gone it stays in the list, free for a later one, so the list is never
+// longer than the most temporary files there were at one time.
 struct Pending {
-    char path[4096];
+    Pending* next;        // set before the slot joins the list, then constant
+    char* path;           // a buffer replaced only while the slot is free
+    std::size_t capacity; // bytes at `path`, the terminating zero included
     volatile std::sig_atomic_t used;
 };
-Pending pending[4];
+
+// The first slot, the one added last. Slots are never destroyed, so a signal
+// that comes while the program exits still finds a whole list.
+std::atomic<Pending*> pending{nullptr};
+static_assert(std::atomic<Pending*>::is_always_lock_free,
+              "removeAndStop() reads the list inside a signal handler");
 
 const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Blocks the stopping signals for the life of the object, so that a
 // temporary file never exists without its slot, nor a slot without its
 // file: between mkstemp() and the slot, or between rename() and freeing it,
-// a signal waits until both are done.
+// a signal waits until both are done. The functions that change the list of
+// slots take one of these as an argument: the handler must never come upon a
+// slot half changed, so they can only be called with the signals blocked.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -47,35 +59,61 @@
     sigset_t before_;
 };
 
-void remember(const std::string& temp) {
-    if (temp.size() >= sizeof pending[0].path) {
-        return;
-    }
-    for (Pending& p : pending) {
-        if (!p.used) {
-            std::memcpy(p.path, temp.c_str(), temp.size() + 1);
-            p.used = 1;
+// A free slot with room for `size` bytes of path: one that an earlier file
+// has left, given a larger buffer if it needs one, or else a new one at the
+// head of the list. It stays free until remember() fills it. Returns null,
+// with the list as it was, when there is no memory for it.
+Pending* reserve(const SignalsHeld&, std::size_t size) {
+    Pending* slot = pending.load();
+    while (slot != nullptr && slot->used) {
+        slot = slot->next;
+    }
+    if (slot != nullptr && slot->capacity >= size) {
+        return slot;
+    }
+    char* const path = new (std::nothrow) char[size];
+    if (path == nullptr) {
+        return nullptr;
+    }
+    if (slot != nullptr) {
+        delete[] slot->path;
+        slot->path = path;
+        slot->capacity = size;
+        return slot;
+    }
+    slot = new (std::nothrow) Pending{pending.load(), path, size, 0};
+    if (slot == nullptr) {
+        delete[] path;
+        return nullptr;
+    }
+    pending.store(slot);
+    return slot;
+}
+
+// Records `temp` in a slot reserved with room for it. Cannot fail, so it can
+// follow the making of the file.
+void remember(const SignalsHeld&, Pending& slot, const std::string& temp) {
+    std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+    slot.used = 1;
+}
+
+// Frees the slot of `temp`, which has been renamed or removed.
+void forget(const SignalsHeld&, const std::string& temp) {
+    for (Pending* p = pending.load(); p != nullptr; p = p->next) {
+        if (p->used && temp == p->path) {
+            p->used = 0;
             return;
         }
     }
 }
 
-void forget(const std::string& temp) {
-    for (Pending& p : pending) {
-        if (p.used && temp == p.path) {
-            p.used = 0;
-            return;
-        }
-    }
-}
-
-// Only async-signal-safe calls: unlink() the paths stored beforehand, then
-// stop the program with the signal's own default action, so whoever started
-// it sees it ended by that signal.
+// Only lock-free reads of the list and async-signal-safe calls: unlink() the
+// paths stored beforehand, then stop the program with the signal's own
+// default action, so whoever started it sees it ended by that signal.
 extern "C" void removeAndStop(int number) {
-    for (Pending& p : pending) {
-        if (p.used) {
-            ::unlink(p.path);
+    for (const Pending* p = pending.load(); p != nullptr; p = p->next) {
+        if (p->used) {
+            ::unlink(p->path);
         }
     }
     struct sigaction fallback = {};
@@ -138,6 +176,12 @@
     // target has, or the one a plain create would have given it.
     std::string made = target + ".XXXXXX";
     const SignalsHeld held;
+    // The slot comes before the file: without memory for it no file is made,
+    // and once the file exists nothing can keep it from being recorded.
+    Pending* const slot = reserve(held, made.size() + 1);
+    if (slot == nullptr) {
+        return ENOMEM;
+    }
     const int fd = ::mkstemp(made.data());
     if (fd < 0) {
         return errno;
@@ -157,8 +201,8 @@
         ::unlink(made.c_str());
         return error;
     }
-    temp = made;
-    remember(temp);
+    remember(held, *slot, made);
+    temp.swap(made); // no copy, which could run out of memory here
     return 0;
 }
 
@@ -167,14 +211,14 @@
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         return errno;
     }
-    forget(temp);
+    forget(held, temp);
     return 0;
 }
 
 void removeTemporary(const std::string& temp) {
     const SignalsHeld held;
     ::unlink(temp.c_str());
-    forget(temp);
+    forget(held, temp);
 }
 
 void useBinaryStandardOutput() {
